When a start-gate step check or an off-course check fails, the output says little about the situation being tested. It is a bare tick number for the gate steps, and no tick for the off-course checks. Make these failures describe their case, so they can be diagnosed from the log.

The start-gate loop runs several steps through the same four expectations, and each one streams only `st.tick`. If the step at tick 1002 fails, the message ends in a lone `1002`, with nothing to say that it is a tick, where the drop lies, or whether the statue was touched in that step. The touch matters most, because a touched step keeps its bar while an untouched one after the drop lowers it. The off-course expectations stream nothing at all. gtest prints the expression and both values, but `bike_is_off_course(rider)` is expected to be 0 at two different ticks, so only the line number tells those cases apart.

In the loop I prefer one `SCOPED_TRACE` per step to a longer message on each expectation. All four checks share the same context, and a trace attaches it to any failure in that iteration, including a failure in a check that is written there later. For tick 1002 the trace reads "tick 1002, drop at 1000, statue not touched, expected bar 0.9375", where today there is only `1002`. The expected bar belongs there because the orientation checks compare a cosine and a sine of an angle derived from it, and those values alone do not lead back to the bar.

A trace does not suit the off-course checks, because `r.tick` changes between them and each one tests a different boundary. There I stream a short reason followed by the tick. A wrong result at `59 * S - 1` then says that it is one tick short of the limit, and one at `59 * S` says that the limit is reached. The two checks on `none` state that no gate is passed and how the tick relates to the drop.

The expected values, tolerances and order of the checks stay as they are, so a passing run behaves as before. The messages read the tick from `st.tick` in the loop and from `r.tick` in the off-course checks, and the drop from `r.drop_tick`, instead of repeating literals, so those numbers cannot drift from what is tested. No further test is needed, since only the failure text differs.

@@ -98,15 +98,18 @@
         {1003, 0, 1.0f - 2 / 16.f},
     };
     for (const Step &st : steps) {
+        SCOPED_TRACE(::testing::Message() << "tick " << st.tick << ", drop at " << r.drop_tick
+                                          << (st.touched ? ", statue touched" : ", statue not touched")
+                                          << ", expected bar " << st.bar);
         r.tick = st.tick;
         s->last_contact = st.touched ? st.tick : -1;
         race_start_gates_step();
-        EXPECT_FLOAT_EQ(start_gates[0].bar, st.bar) << st.tick;
+        EXPECT_FLOAT_EQ(start_gates[0].bar, st.bar);
         // On flat ground the statue is the bar's turn about x.
         float a = st.bar * 3 * (float)M_PI / 16;
-        EXPECT_NEAR(s->orientation[4], std::cos(a), 1e-5) << st.tick;
-        EXPECT_NEAR(s->orientation[5], std::sin(a), 1e-5) << st.tick;
-        EXPECT_NEAR(s->orientation[7], -std::sin(a), 1e-5) << st.tick;
+        EXPECT_NEAR(s->orientation[4], std::cos(a), 1e-5);
+        EXPECT_NEAR(s->orientation[5], std::sin(a), 1e-5);
+        EXPECT_NEAR(s->orientation[7], -std::sin(a), 1e-5);
     }
     // Ten seconds after the drop nothing moves any more.
     r.tick = 1000 + 10 * S + 1;
@@ -147,15 +150,15 @@
     standings_rebuild();
     // 34 + 10 x 1.5 + 10 = 59 s.
     r.tick = 59 * S - 1;
-    EXPECT_EQ(bike_is_off_course(rider), 0);
+    EXPECT_EQ(bike_is_off_course(rider), 0) << "one tick short of the limit, at tick " << r.tick;
     r.tick = 59 * S;
-    EXPECT_EQ(bike_is_off_course(rider), 1);
+    EXPECT_EQ(bike_is_off_course(rider), 1) << "limit reached, at tick " << r.tick;
     // Less than the bias since its last gate: never.
     r.tick = 44 * S - 1;
-    EXPECT_EQ(bike_is_off_course(rider), 0);
+    EXPECT_EQ(bike_is_off_course(rider), 0) << "less than the bias since the last gate, at tick " << r.tick;
     // No gate passed: not before drop + 10 s, nor later.
     r.tick = 20 * S - 1;
-    EXPECT_EQ(bike_is_off_course(none), 0);
+    EXPECT_EQ(bike_is_off_course(none), 0) << "no gate passed, before drop + 10 s, at tick " << r.tick;
     r.tick = 500 * S;
-    EXPECT_EQ(bike_is_off_course(none), 0);
+    EXPECT_EQ(bike_is_off_course(none), 0) << "no gate passed, long after the drop, at tick " << r.tick;
 }
